When a picture in a Decor folder has the same name as one of the built-in background choices, ignoring case, the appearance dialog lists that name twice and the user cannot tell the entries apart. Such a name should appear once, as the built-in choice in its usual place. Other pictures should stay listed as before.

`withFixed` takes the picture names and appends each fixed name after converting it to Windows-1251. It never compares the two groups, so a picture whose name equals a fixed name stays in the list and the fixed name follows it as a second entry. The header documents the card background list as the pictures of "Decor/Fon2", then "Прозорий" and "Пергамент". With the pictures "Море" and "Прозорий", the present lines give "Море", "Прозорий", "Прозорий", "Пергамент". The lists are plain strings, so nothing in them says which "Прозорий" is the file.

I keep the fixed entry and leave the picture out. The fixed names are choices the program itself offers, and a stray file should not displace one of them or move it to the front among the pictures. For the same input the new lines give "Море", "Прозорий", "Пергамент". Marking the picture with a suffix would keep both entries, but the entry would then no longer be the file's name, and the code that uses the chosen name probably depends on that. A picture left out this way becomes available again once its file is renamed.

The comparison ignores case through `cp1251EqualNoCase`, because the program's file lookup already treats names that differ only in case as the same entry. A picture called "прозорий" is therefore left out too, where today it sits beside "Прозорий". Both sides must be in Windows-1251 for this to work, so I convert the fixed names first and then filter the pictures against them. Only whole names are compared, so "Прозорий2" stays.

The order of the remaining pictures does not change, and the fixed names still follow them in the order given. An empty picture list has nothing to filter and yields just the fixed names, which is the case for `effectNames`. A test should put a picture with a fixed name into a folder, once in the same case and once in another, and expect a single entry at the fixed position with the other pictures still ahead of it.

@@ -5,6 +5,8 @@
  * position.
  */
 #include "presentation/AppearanceDialogRules.h"
+
+#include <algorithm>
 
 #include "platform/Cp1251.h"
 #include "platform/DirectoryScan.h"
@@ -16,9 +18,20 @@
 
 std::vector<std::string> withFixed(std::vector<std::string> pictures,
                                    std::initializer_list<const char*> fixed) {
-  // Fixed names are converted to Windows-1251 and appended after the pictures, so folder entries
-  // always lead the list.
-  for (const char* name : fixed) pictures.push_back(cp1251(name));
+  std::vector<std::string> fixedNames;
+  fixedNames.reserve(fixed.size());
+  for (const char* name : fixed) fixedNames.push_back(cp1251(name));
+
+  // A picture named like a fixed entry is left out, so that the name is offered once and means the
+  // fixed entry.  Case is ignored, as it is when files are looked up.
+  std::erase_if(pictures, [&](const std::string& picture) {
+    return std::any_of(fixedNames.begin(), fixedNames.end(), [&](const std::string& name) {
+      return cp1251EqualNoCase(picture, name);
+    });
+  });
+
+  // The fixed names are appended after the pictures, so folder entries always lead the list.
+  pictures.insert(pictures.end(), fixedNames.begin(), fixedNames.end());
   return pictures;
 }
 
